When a check in the SDL text tests fails, the output rarely says what was drawn. Sizes that differ show up as raw bytes, a non-white pixel has no position, identical Chinese glyphs are named by index, and a wrong missing-font message is not quoted. Failures in these tests should give the text or characters concerned, readable sizes and a short summary of the image. Two results should also no longer slip through: a font count that is only right in total, and a second line with no ink. The existing checks must all stay.

These tests depend on a font library and a font file, so a failure will often happen on a machine whose setup differs from mine. The failure text is then the main evidence. At present it carries little: most checks stream only the string `s`, or nothing at all. I want each affected message to answer the first question I would ask, which is what the image looked like.

The size comparison is the clearest case. `Vec2` declares `operator==` but no stream operator, so `EXPECT_EQ` on `text.Measure(s, style)` falls back to GoogleTest's dump of the object's bytes. Suppose `Measure` gives 120 by 38 and the image is 118 by 38. Today the output is two rows of hexadecimal float bytes followed by the string. With the new lines the same failure also reads "measured 120x38, rendered 118x38 pixels", followed by the ink figures. The comparison with an empty string has the same weakness, so it prints its two components as well.

The white check has a different gap. `ASSERT_EQ(img.rgba[i], 255)` reports the value it found, but neither the string nor the place. For an image 100 pixels wide and `i` equal to 1000, the pixel number is 250, so the new message gives (50, 2). A fault at the edge of the image and one inside a glyph suggest different causes, and the position separates them. The check still looks at the red byte alone, and the message says "red" so that nobody reads more into it.

For the Chinese glyphs, a failing `EXPECT_NE` prints the beginning of two equal byte vectors and then two indices such as "0 1". The bytes are bound to be equal there, so they explain nothing. I keep the characters in an array and the full `ImageData` for each one, so that the message can name both characters and summarise the shared picture. This distinguishes the case the comment describes, where a missing glyph becomes a box with some ink, from a render that returned an empty image. The comparison is still on `rgba`, so what passes or fails does not change.

The summary comes from a small helper, `Describe`, built on `Coverage` and `FirstInkColumn`, which the test file already has. It reports width, height, the number of inked pixels and the first inked column. An image without ink gives 0 and -1, and an empty image gives "0x0 pixels, 0 with ink, first ink column -1", because neither helper reads a pixel when there are none. Reusing these helpers means that "ink" in a message has the same threshold, alpha above 128, as in the checks themselves.

I considered a stream operator or a `PrintTo` overload for `Vec2` and `ImageData`. GoogleTest finds those by argument-dependent lookup, so they would belong in namespace `eng`. Defining them in one test source risks an inconsistency if another test later prints the same types differently. I also considered `SCOPED_TRACE`, but it builds its text even when everything passes, whereas a message streamed after an assertion is evaluated only on failure. That matters inside the per-pixel loop, where scanning the image for every pixel would be wasteful.

The font-count test has a weakness beyond its wording. It looks at `openFonts()` only after three renders, so only the total counts. If `before` is 0 and the second text at size 20 opened another font while the bold one reused an existing font, the counts would be 1, 2 and 2, and the check passes today. Checking after each render expects 1, 1 and 2, so the second step fails and says which step it was. `SdlText` keeps its fonts in a map keyed by pixel size and boldness, so these intermediate numbers follow from its stated behaviour. The final check against `before + 2` stays.

The alignment test can also pass for a poor reason. `FirstInkColumn` returns -1 when it finds nothing, and -1 is less than any real column. If the left-aligned image had no ink in its lower half, `starts` could be -1, 20 and 40, and both `EXPECT_LT` checks would succeed. I therefore require a non-negative column for each alignment before comparing them. This is an `ASSERT_GE`, because comparing positions makes no sense once one of them is missing.

The images for the three alignments now have to outlive the loop, since the two comparisons after it describe them. An array of three `ImageData` is enough, and at font size 20 the cost is negligible. The wrapping checks and the comparison of sizes 40 and 20 get the same summary. For the latter I give each render a name, so that the image described is exactly the one that was compared.

The last case is the missing font. When the path is absent from the exception text, `find` returns `npos`, and `EXPECT_NE` then prints the same huge number on both sides. The useful fact is the text that was thrown, so the message now quotes `e.what()`. The handler still catches `std::runtime_error` and still looks for the same path.

No production code has to change, and every existing condition remains with the same bounds. The stricter parts are the two extra font counts and the ink requirement. They should hold with a working font, since "ab" is plainly visible text and the centred and right-aligned versions already have to show ink to satisfy the comparisons. The helper itself needs no test of its own, as it only formats values from functions that the checks already use.

@@ -24,6 +24,13 @@
     return -1;
 }
 
+// What an image holds, for failure messages; the first ink column is -1 when there is no ink.
+std::string Describe(const ImageData& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " pixels, " +
+           std::to_string(Coverage(img)) + " with ink, first ink column " +
+           std::to_string(FirstInkColumn(img, 0, img.height));
+}
+
 struct SdlTextFixture : ::testing::Test {
     ScopedContext ctx;
     SdlText text;
@@ -37,19 +44,26 @@
     for (const char* s : {"Idle Ramparts", "闲置城墙"}) {
         ImageData img = text.Render(s, style);
         ASSERT_FALSE(img.empty()) << s;
-        EXPECT_GT(Coverage(img), 100) << s;
-        EXPECT_EQ(text.Measure(s, style), Vec2(float(img.width), float(img.height))) << s;
+        EXPECT_GT(Coverage(img), 100) << s << ": " << Describe(img);
+        const Vec2 size = text.Measure(s, style);
+        EXPECT_EQ(size, Vec2(float(img.width), float(img.height)))
+            << s << ": measured " << size.x << "x" << size.y << ", rendered " << Describe(img);
         for (size_t i = 0; i < img.rgba.size(); i += 4)
-            ASSERT_EQ(img.rgba[i], 255);  // white, tinted later
+            ASSERT_EQ(img.rgba[i], 255)  // white, tinted later
+                << s << ": red at pixel (" << i / 4 % size_t(img.width) << ", "
+                << i / 4 / size_t(img.width) << ") of " << Describe(img);
     }
     // A font without the glyphs draws the same empty box for each; real glyphs differ.
-    std::vector<std::vector<uint8_t>> glyphs;
-    for (const char* ch : {"闲", "置", "城", "墙"}) glyphs.push_back(text.Render(ch, style).rgba);
+    const char* const chars[] = {"闲", "置", "城", "墙"};
+    std::vector<ImageData> glyphs;
+    for (const char* ch : chars) glyphs.push_back(text.Render(ch, style));
     for (size_t i = 0; i < glyphs.size(); ++i)
         for (size_t j = i + 1; j < glyphs.size(); ++j)
-            EXPECT_NE(glyphs[i], glyphs[j]) << i << " " << j;
+            EXPECT_NE(glyphs[i].rgba, glyphs[j].rgba)
+                << chars[i] << " and " << chars[j] << " look the same: " << Describe(glyphs[i]);
     EXPECT_TRUE(text.Render("", style).empty());
-    EXPECT_EQ(text.Measure("", style), Vec2());
+    const Vec2 none = text.Measure("", style);
+    EXPECT_EQ(none, Vec2()) << "empty text measured " << none.x << "x" << none.y;
 }
 
 TEST_F(SdlTextFixture, FontsAreOpenedOncePerSize) {
@@ -59,10 +73,15 @@
     TextStyle b = a;
     b.bold = true;
     text.Render("x", a);
+    EXPECT_EQ(text.openFonts(), before + 1) << "after the first text at size 20";
     text.Render("y", a);
+    EXPECT_EQ(text.openFonts(), before + 1) << "after a second text at size 20";
     text.Render("z", b);
-    EXPECT_EQ(text.openFonts(), before + 2);
-    EXPECT_GT(text.Render("Wide", TextStyle{40}).height, text.Render("Wide", TextStyle{20}).height);
+    EXPECT_EQ(text.openFonts(), before + 2) << "after a bold text at size 20";
+    const ImageData at40 = text.Render("Wide", TextStyle{40});
+    const ImageData at20 = text.Render("Wide", TextStyle{20});
+    EXPECT_GT(at40.height, at20.height)
+        << "size 40: " << Describe(at40) << "; size 20: " << Describe(at20);
 }
 
 TEST_F(SdlTextFixture, WrapsAndAlignsLines) {
@@ -72,8 +91,9 @@
     const std::string s = "A long line of text that wraps twice or more, end";
     ImageData one = text.Render("A", TextStyle{20});
     ImageData wrapped = text.Render(s, style);
-    EXPECT_LE(wrapped.width, 120);
-    EXPECT_GE(wrapped.height, one.height * 2);
+    EXPECT_LE(wrapped.width, 120) << "wrapped: " << Describe(wrapped);
+    EXPECT_GE(wrapped.height, one.height * 2)
+        << "wrapped: " << Describe(wrapped) << "; one line: " << Describe(one);
 
     // Two lines of unequal length: the short second line starts further right when centred
     // and further still when right-aligned.
@@ -81,13 +101,20 @@
     lines.fontSize = 20;
     const std::string two = "Wide first line\nab";
     int starts[3];
+    ImageData images[3];
     for (int align = 0; align < 3; ++align) {
         lines.align = align;
-        ImageData img = text.Render(two, lines);
+        images[align] = text.Render(two, lines);
+        const ImageData& img = images[align];
         starts[align] = FirstInkColumn(img, img.height / 2 + 2, img.height);
+        // Without ink the column is -1, which would pass for a line far to the left.
+        ASSERT_GE(starts[align], 0)
+            << "no ink in the second line, align " << align << ": " << Describe(img);
     }
-    EXPECT_LT(starts[0], starts[1]);
-    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_LT(starts[0], starts[1])
+        << "left: " << Describe(images[0]) << "; centre: " << Describe(images[1]);
+    EXPECT_LT(starts[1], starts[2])
+        << "centre: " << Describe(images[1]) << "; right: " << Describe(images[2]);
 }
 
 TEST(SdlTextErrors, MissingFontNamesTheFile) {
@@ -95,6 +122,7 @@
         SdlText t("/no/such/font.ttc");
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/no/such/font.ttc"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("/no/such/font.ttc"), std::string::npos)
+            << "the error says: " << e.what();
     }
 }
